Underlined text in an RTF help document always comes out with one plain line. A word marked with a dotted, dashed, dash-dot or wavy underline looks the same as one marked with `\ul`, and the underline colour given by `\ulc` is ignored. Authors use these differences to carry meaning, so the reader should keep them. Show dotted, dashed, dash-dot, dash-dot-dot and wavy underlines as such, thick variants included, and draw the line in the colour-table colour that `\ulc` selects. Underline words with no matching line style, such as `\uldb`, should still give a plain underline.

The character state holds the underline as a single `bool`. In `ControlWord`, any word that starts with `ul`, apart from `ulnone` and `ulc`, sets that flag from `on`. `CharFormat` then turns the flag into `setFontUnderline(true)`. The word that began the underline is therefore forgotten as soon as it is read, and `\uld`, `\uldash` and `\ulwave` all end up as the same plain line.

The colour is lost in a different way. The test `word != "ulc"` stops `\ulc` from being mistaken for an underline word, which is correct, but its number is not stored there. It probably falls through to the words that have no effect. Even if it were stored, `CharFormat` sets only a foreground and a background, so there is nowhere for a separate line colour to go.

Qt can already express what is missing. `QTextCharFormat` has an `UnderlineStyle` enum with dotted, dashed, dash-dot, dash-dot-dot and wave values, and it has `setUnderlineColor`. The job is thus to carry two more facts from the control word to the format. No drawing code is needed.

I replace the `bool` with a `QTextCharFormat::UnderlineStyle` instead of adding a style next to it. Two fields could disagree, for example a wave style with the flag off, and each reader would have to know which one wins. With one field, `NoUnderline` means off and any other value names the line. The comment above `CharState` says the state is compared as a whole to decide when a run must be flushed. A change from `\ul` to `\ulwave` in the middle of a sentence therefore becomes a change of state, whereas today both words leave the same `true` behind.

For the mapping I want a small table next to `kNamedChars`, in the same shape: a struct with a word and a value, and a `constexpr std::array`. A chain of comparisons in `ControlWord` would need thirteen more tests in a function that is already one long chain. The table also lets the thick words share a row style with the thin ones, so `ulthdash` and `uldash` both give `DashUnderline`. Qt has no heavier version of these lines, and keeping the pattern matters more than keeping the weight.

Matching on prefixes would be shorter but wrong. `uldash`, `uldashd` and `uldashdd` all begin with `uld`, which is the dotted word, so a prefix test would depend on its order. The lookup compares the complete word. A word that is not in the table gives `SingleUnderline`, which keeps `\ul`, `\ulw`, `\uldb` and `\ulth` exactly as they are now. Qt has no double underline, so a plain one is still the nearest match for `\uldb`. The double wave, `ululdbwave`, does have a near match and becomes a single wave.

Switching off has to keep working for every word in the family. `\ulwave0` has `on` false, so it gives `NoUnderline` whatever the table says, just as it sets the flag to false today. `\ulnone` does the same. Neither one touches the stored line colour, because that is a separate property: `\ulc1` followed by `\ulnone` and then `\ul` still draws in colour 1. In the other direction, `\ulc` alone must not begin an underline, so it gets its own branch ahead of the `starts_with("ul")` test. The old exclusion then has no purpose and goes away.

The colour index needs the same care as the background index. An index of 0 is the automatic entry, which for an underline means that the line follows the text, so only indexes above 0 count. A number beyond the table, a negative number or an entry without a valid `QColor` leaves the underline colour unset. I also require that an underline is present. Without that condition, a run with `\ulc1` and no underline would carry a format property that has no visible effect.

As a first example, take a colour table of `{\colortbl;\red255\green0\blue0;}` and the text `\ulwave\ulc1 typo`. At present `\ulwave` sets the flag to `true`, `\ulc1` is passed over by this branch, and `typo` gets a plain underline in the text's own colour. With the new state, `underline` is `WaveUnderline` and `underlineColour` is 1. `CharFormat` then calls `setUnderlineStyle` with the wave and `setUnderlineColor` with the red at index 1.

As a second example, `\uldb total` sets the flag to `true` today and ends in `setFontUnderline(true)`. Under the new lines the lookup finds no row for `uldb` and returns `SingleUnderline`, and `CharFormat` makes the same `setFontUnderline(true)` call. I keep that call for the plain line on purpose, so the format built for an ordinary underline does not change at all. Only the patterned styles go through `setUnderlineStyle`.

One consequence deserves attention. Qt's `fontUnderline()` most likely reports true only for the single style, so code that asks it about a wavy run would now get false. The help window passes a file's bytes and a document to `ReadRtf`, and that call is unaffected. Anything that inspects a patterned run should ask `underlineStyle()` instead, and it is worth checking that no existing test relies on the old answer for one of the thirteen words.

A test should pin down one word from each style, plus one thick word such as `\ulthdash`, through `underlineStyle()`. It should also check that `\uldb` stays single, that `\ulwave0` and `\ulnone` both end a wave, and that `\ul a\ulwave b` gives two different formats. For the colour, it should cover `\ulc1` with a defined entry, `\ulc0`, an index past the end of the table, and `\ulc1` without any underline, where no underline may appear.

@@ -68,17 +68,41 @@
     NamedChar{"cell", u'\t'},       NamedChar{"nestcell", u'\t'}, NamedChar{"zwj", 0x200D},
     NamedChar{"zwnj", 0x200C}};
 
+// Control words that ask for an underline other than one plain line.
+struct UnderlineWord {
+  std::string_view word;
+  QTextCharFormat::UnderlineStyle style;
+};
+// Qt has no thick patterned lines and no double wave, so those words share the style of the thin
+// or single line. Words left out here, such as \uldb and \ulw, give a plain underline.
+constexpr std::array kUnderlineWords = {
+    UnderlineWord{"uld", QTextCharFormat::DotLine},
+    UnderlineWord{"ulthd", QTextCharFormat::DotLine},
+    UnderlineWord{"uldash", QTextCharFormat::DashUnderline},
+    UnderlineWord{"ulldash", QTextCharFormat::DashUnderline},
+    UnderlineWord{"ulthdash", QTextCharFormat::DashUnderline},
+    UnderlineWord{"ulthldash", QTextCharFormat::DashUnderline},
+    UnderlineWord{"uldashd", QTextCharFormat::DashDotLine},
+    UnderlineWord{"ulthdashd", QTextCharFormat::DashDotLine},
+    UnderlineWord{"uldashdd", QTextCharFormat::DashDotDotLine},
+    UnderlineWord{"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    UnderlineWord{"ulwave", QTextCharFormat::WaveUnderline},
+    UnderlineWord{"ulhwave", QTextCharFormat::WaveUnderline},
+    UnderlineWord{"ululdbwave", QTextCharFormat::WaveUnderline}};
+
 // Where a group's text goes: into the document, nowhere, or into the font or colour table being
 // built.
 enum class Destination : std::uint8_t { kText, kSkip, kFontTable, kColourTable };
 
 // Compared as a whole, both to decide when a text run must be flushed and to tell whether the
-// cached character format still fits. halfPoints 24 is 12 points. colour and background index the
-// colour table, and a background of 0 means none.
+// cached character format still fits. halfPoints 24 is 12 points. colour, background and
+// underlineColour index the colour table. A background of 0 means none, and an underlineColour of
+// 0 means that the line has the colour of the text.
 struct CharState {
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  int underlineColour = 0;
   bool strike = false;
   bool hidden = false;
   std::int8_t vertical = 0;  // 1 superscript, -1 subscript
@@ -132,6 +156,15 @@
 
 int Clamp(int value, int low, int high) {
   return std::clamp(value, low, high);
+}
+
+// The line style for a control word that switches an underline on. The whole word is compared,
+// since \uld, \uldash and \uldashd begin alike.
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(std::string_view word) {
+  for (const UnderlineWord& underline : kUnderlineWords) {
+    if (underline.word == word) return underline.style;
+  }
+  return QTextCharFormat::SingleUnderline;
 }
 
 class RtfReader {
@@ -427,9 +460,13 @@
     } else if (word == "v") {
       ch.hidden = on;
     } else if (word == "ulnone") {
-      ch.underline = false;
-    } else if (word.starts_with("ul") && word != "ulc") {
-      ch.underline = on;
+      ch.underline = QTextCharFormat::NoUnderline;
+    } else if (word == "ulc") {
+      // Only the colour of the line: \ulc neither starts nor ends an underline.
+      ch.underlineColour = param;
+    } else if (word.starts_with("ul")) {
+      // Any of these words with a 0 ends the underline, whichever word began it.
+      ch.underline = on ? UnderlineStyleOf(word) : QTextCharFormat::NoUnderline;
     } else if (word == "super") {
       ch.vertical = 1;
     } else if (word == "sub") {
@@ -638,7 +675,11 @@
     QTextCharFormat f;
     if (ch.bold) f.setFontWeight(QFont::Bold);
     if (ch.italic) f.setFontItalic(true);
-    if (ch.underline) f.setFontUnderline(true);
+    if (ch.underline == QTextCharFormat::SingleUnderline) {
+      f.setFontUnderline(true);
+    } else if (ch.underline != QTextCharFormat::NoUnderline) {
+      f.setUnderlineStyle(ch.underline);
+    }
     if (ch.strike) f.setFontStrikeOut(true);
     if (ch.vertical != 0) {
       f.setVerticalAlignment(ch.vertical > 0 ? QTextCharFormat::AlignSuperScript
@@ -664,6 +705,11 @@
     if (ch.background > 0 && ch.background < colours_.size() &&
         colours_.at(ch.background).isValid()) {
       f.setBackground(colours_.at(ch.background));
+    }
+    // Without a usable \ulc colour the underline is drawn in the colour of the text.
+    if (ch.underline != QTextCharFormat::NoUnderline && ch.underlineColour > 0 &&
+        ch.underlineColour < colours_.size() && colours_.at(ch.underlineColour).isValid()) {
+      f.setUnderlineColor(colours_.at(ch.underlineColour));
     }
     format_ = f;
     formatState_ = ch;
